When the desktop cannot open a link, for instance because no browser is set up, clicking it does nothing at all, and the user is left without the page or its address. In that case, show a message that says the link could not be opened, gives the address, and offers to copy it. The clipboard must stay untouched unless the user asks for the copy.

When the `openUrl` hook is empty, the function calls `QDesktopServices::openUrl(url)` and drops the result. That call returns a bool, and false means the platform could not hand the URL over. Nobody else can learn of the failure, because our own `openUrl` returns void. The about box calls it with `maker::site` or `maker::webServerSite`, so a refused link there looks like a dead label.

The signature and the hook are both void and are declared in the header, so returning the bool to callers would change more than this function. Handling the failure here also fits the present split: an empty hook means the real behaviour, and telling the user about a refused link belongs to that behaviour. A `qWarning` would only reach someone who watches the program's error output, which a person clicking a link probably does not. I could also put the address on the clipboard straight away, but that would overwrite whatever the user had copied. A Copy Address button leaves that choice to the user, with Close as the default button.

Take a URL whose path ends in `My Page.html`, on a desktop that refuses it. At present `QDesktopServices::openUrl` returns false, the function ends, and nothing appears. With the change, a warning box shows the address ending in `My%20Page.html`, and Copy Address puts exactly that text on the clipboard. The fully encoded form is deliberate, because a literal space could cut the address short when it is pasted elsewhere. If the desktop accepts the same URL, the call returns true and no box appears, just as now. A true result only says that the request was passed on, so a browser that starts and then fails to load the page is still outside what this can detect.

The box uses plain text format, so an ampersand or angle bracket in an address is not taken for markup, and its text can be selected by mouse or keyboard. Its parent is the active window, so it should appear over the dialog whose link was clicked; if no window is active, the parent is simply null. One difference for callers is that `exec()` blocks, so after a refused link `openUrl` returns only once the message is closed. I prefer that to a box that stays open on its own, since a caller that closes its dialog right after the call would probably take the message away with it.

A set hook still returns before any of this, so tests that replace `openUrl` get no box. A test of the new path needs a URL that the platform refuses, and which one is reliable on each platform still has to be checked. It should use a timer to press the buttons, because `exec()` waits. It should pin down that Copy Address yields the encoded address and that Close leaves earlier clipboard text alone.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QDir>
+#include <QClipboard>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
+#include <QPushButton>
 
 namespace tav {
 
@@ -50,11 +53,33 @@
     return familiesWithTwins(QFontDatabase::families(), asked);
 }
 
+namespace {
+// Tells the user that a link did not open and shows its address, which can be selected or
+// copied with a button. The clipboard is left alone unless that button is pressed.
+void offerAddress(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText("The link could not be opened. Its address is:\n\n" + address);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy = box.addButton("Copy Address", QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+} // namespace
+
 void openUrl(const QUrl& url)
 {
     if (seams().openUrl)
         return seams().openUrl(url);
-    QDesktopServices::openUrl(url);
+    // False when the desktop has nothing to open the link with.
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(url);
 }
 
 namespace {
